In the vocabulary example card, the heard sample and the written result each stay on one line, however long they are. A long phrase therefore stops the card from getting narrower and pushes the arrow away from the middle. Let both texts wrap between words, and keep each caption directly above its text when one side needs more lines.

The sample and the result are both made with makeLabel without wordWrap. A single-line QLabel reports its full text width as its minimum, so the row cannot shrink below the longer phrase. It also undermines the comment about two equal halves: stretch 1 on each column divides the width evenly only while neither column's minimum exceeds its half.

I set wordWrap on both labels, which lowers the minimum to roughly the longest word. LabelStyle also offers elide, but a worked example that hides part of its text no longer shows what dictation does. Wrapping alone is not enough for the sample, because heardLine ends in addStretch(1), which takes the spare width and leaves the label at its size hint. An example with a replacement has no "any case" remark, so there I drop that stretch and give the sample stretch 1. With an empty replacement the stretch stays, because it holds the remark next to the sample. A long spelling-only phrase may therefore wrap a little early.

Once the texts can wrap, the columns can need different heights, and a plain QVBoxLayout would share the surplus between caption and text. I give heardLine and the result label stretch 1 in their columns and align the two texts to the top, so the surplus falls below the text. A trailing addStretch in each column would also work, but its expanding spacer could make the whole card claim vertical space from its parent.

Suppose 280 px remain for the two columns, and a sample with a replacement needs 180 px on one line, while the result is short. Today the heard column takes 180 px and the written one gets 100 px. With wrapping, each gets 140 px and the sample uses two lines, provided that its longest word fits. A short pair such as a 60 px sample and a 70 px result keeps one line and equal halves. A test should lay out a narrow card with a long replacement example and check equal column widths, full label heights and captions on the same line. A single word wider than its column still cannot wrap.

@@ -52,11 +52,18 @@
     heard->addWidget(makeLabel(Localized::string("Mivato hears"), { .size = 11, .tone = Tone::tertiary }, this));
     auto* heardLine = new QHBoxLayout;
     heardLine->setSpacing(6);
-    heardLine->addWidget(makeLabel(preview->sample, { .size = 13, .tone = Tone::secondary }, this));
-    if (example.replacement.isEmpty())
+    auto* sample = makeLabel(preview->sample, { .size = 13, .tone = Tone::secondary, .wordWrap = true }, this);
+    if (example.replacement.isEmpty()) {
+        // The stretch at the end keeps the remark next to the sample.
+        heardLine->addWidget(sample, 0, Qt::AlignTop);
         heardLine->addWidget(makeLabel(Localized::string("any case"), { .size = 11, .tone = Tone::tertiary }, this));
-    heardLine->addStretch(1);
-    heard->addLayout(heardLine);
+        heardLine->addStretch(1);
+    } else {
+        // Without the remark the sample has the whole column to wrap in.
+        heardLine->addWidget(sample, 1, Qt::AlignTop);
+    }
+    // The text takes the spare height, so its caption stays right above it when the other column wraps.
+    heard->addLayout(heardLine, 1);
     // Both text columns get stretch 1, which keeps the arrow between two equal halves.
     row->addLayout(heard, 1);
     auto* arrow = new VocabularySymbol(QStringLiteral("arrow.right"), 10, MivatoTheme::color(Tone::tertiary), this);
@@ -65,7 +72,8 @@
     auto* written = new QVBoxLayout;
     written->setSpacing(2);
     written->addWidget(makeLabel(Localized::string("You get"), { .size = 11, .tone = Tone::tertiary }, this));
-    written->addWidget(makeLabel(preview->result, { .size = 13, .weight = QFont::DemiBold }, this));
+    auto* result = makeLabel(preview->result, { .size = 13, .weight = QFont::DemiBold, .wordWrap = true }, this);
+    written->addWidget(result, 1, Qt::AlignTop);
     row->addLayout(written, 1);
     column->addLayout(row);
 }
